When reading or writing a whole file fails after the file has been opened, the message gives no cause. A full disk yields a bare "cannot write", a read error a bare "cannot read", and a folder given as input gets a guess in brackets or even a nonsensical size. Authors cannot act on that. These messages should state the system's cause in English and French, call a folder a folder, and say how far a file went when it ends early. The usual disk and path errors should also read as French words, not an error number.

The open and create failures already do the right thing: they quote the path and finish with reason(errno). The failures after that point do not. In readWholeFile, a failed fread gives only "cannot read " and the quoted path, and in writeWholeFile a failed fwrite or fclose gives only "cannot write " and the quoted path. The system knows the cause in these cases and puts it in errno, but the code never looks at it there.

The folder case is worse than silent. On Linux, fopen with "rb" succeeds on a folder, so the open check does not catch it. What comes next depends on the file system. If the seek to the end fails, size stays -1 and the user reads "(is it a folder?)", which is a question rather than an answer. If the seek succeeds, ftell can return a huge offset, and the limit check then reports that offset as a size in bytes.

Take a folder named quiz, read with a limit of 1048576, on a file system where that offset is the largest 64-bit long. The present lines say that "quiz" is 9223372036854775807 bytes and that at most 1048576 are taken. With the new lines the English text is cannot read "quiz": followed by the strerror text for EISDIR, which is "Is a directory" in glibc. The French text is impossible de lire « quiz » : c'est un dossier.

To get there I ask fstat about the open stream before any seeking. The file already includes sys/stat.h, and fstat on the open descriptor describes the very object that will be read, whereas a stat by path beforehand could look at something that is replaced a moment later. For a folder I skip the seek, so size stays -1 and the existing failure branch handles it with EISDIR as the code. If fstat itself fails, I simply go on to the seek, which then succeeds or supplies its own errno. I keep the measuring by seek and ftell for everything else, because the limit must still be checked before anything is read, as the header promises.

The delicate part is errno. It is only good until the next library call that may change it, and both fclose and the string building for the message can do that. So each place copies errno into a local right after the call that failed, and passes the copy on. A small helper, failure, joins the action, the quoted path, the separator and reason(code). The open and create branches use it too, since they currently read errno in the middle of an expression whose operands have no guaranteed order of evaluation. Their wording stays as it is.

A short fread needs two different answers. If ferror is set, the system reported an error and errno holds the cause. If it is not set, the file ended before the measured size, because it was truncated in the meantime or because it claims more bytes than it holds. In that case errno means nothing, and printing it could show a stale and misleading cause. I therefore report the two counts: for a file measured at 4096 bytes that yields 100, the text ends with "it ended after 100 of 4096 bytes". Both branches still clear bytes, and the counts are turned into text before the clear.

In writeWholeFile the first failure is the one that counts. When fwrite fails, fclose often fails as well while flushing, and its errno may differ. I save errno after fwrite and let fclose replace it only if the write had succeeded. The fclose call stays on the left of &&, so the stream is closed in every case, and the incomplete file is still removed afterwards.

For a full disk and the path out\quiz.bin, the present English message is cannot write "out\quiz.bin" and nothing more. The new one adds a colon and "No space left on device", with glibc's wording. The French one becomes impossible d'écrire « out\quiz.bin » : le disque est plein. The path is still quoted with its backslash, as the caller gave it.

That French sentence needs more cases in reason. Today it knows ENOENT, EACCES and EISDIR, and everything else becomes "erreur 28 du système" or a similar number. Now that write and read errors pass through it, a number would be the usual result for a French reader, so I add the codes that reading and writing files plausibly produce: a path element that is not a folder, a name that is too long, a read-only disk, a full disk, an exhausted quota, a file that is too big, a stream that cannot be seeked, and an input or output error. The default stays for the rest. These cases also improve the open and create messages, which is intended.

I considered replacing the measured read with a loop that reads until the end of the file. It would accept pipes, but it would give up the limit check before reading, and it would not explain a single failure better. Callers see no change in the return values, in the bytes delivered or in which inputs are accepted, except that a folder now always fails at the same point. The overloads that take a std::string receive the longer English text, because they copy why.en. A test that quotes "(is it a folder?)" would have to be looked for, though I think one is unlikely.

A test should read a temporary folder and expect false, empty bytes, "cannot read" in en and "c'est un dossier" in fr, with no byte count. Another should create a file below a path whose parent is an ordinary file and expect the ENOTDIR wording in French. The write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives EFBIG, and the test should also check that the file is gone. Comparing the English ending with std::strerror, rather than with a fixed text, keeps these tests independent of the C library.

@@ -13,7 +13,8 @@
 // nativeName first, so that "img\a.png" opens as "img/a.png". Failures come back as an English and
 // French pair that quotes the path as the caller gave it, not as converted. A read finds the size
 // by seeking to the end, checks it against the limit and then fills the buffer in one call. A
-// failed write removes its file.
+// failed write removes its file. Where the system knows the cause, the pair ends with it; errno is
+// copied right after the call that failed, as closing the file or building the text may change it.
 std::string nativeName(std::string path) {
     for (char& c : path) {
         if (c == '\\') c = '/';
@@ -26,8 +27,21 @@
     case ENOENT: return {std::strerror(code), "ce fichier ou ce dossier n'existe pas"};
     case EACCES: return {std::strerror(code), "accès refusé"};
     case EISDIR: return {std::strerror(code), "c'est un dossier"};
+    case ENOTDIR: return {std::strerror(code), "un élément du chemin n'est pas un dossier"};
+    case ENAMETOOLONG: return {std::strerror(code), "le nom est trop long"};
+    case EROFS: return {std::strerror(code), "le disque est en lecture seule"};
+    case ENOSPC: return {std::strerror(code), "le disque est plein"};
+    case EDQUOT: return {std::strerror(code), "le quota de disque est atteint"};
+    case EFBIG: return {std::strerror(code), "le fichier est trop gros"};
+    case ESPIPE: return {std::strerror(code), "ce n'est pas un fichier ordinaire"};
+    case EIO: return {std::strerror(code), "erreur d'entrée-sortie"};
     default: return {std::strerror(code), "erreur " + std::to_string(code) + " du système"};
     }
+}
+
+// What could not be done, to which file, and why: cannot open "a.png": No such file or directory.
+Wording failure(const Wording& action, const std::string& path, int code) {
+    return action + quoted(path) + Wording{": ", " : "} + reason(code);
 }
 }  // namespace
 
@@ -35,16 +49,21 @@
     bytes->clear();
     FILE* f = std::fopen(nativeName(path).c_str(), "rb");
     if (!f) {
-        *error = Wording{"cannot open ", "impossible d'ouvrir "} + quoted(path) + Wording{": ", " : "} +
-                 reason(errno);
+        const int code = errno;
+        *error = failure({"cannot open ", "impossible d'ouvrir "}, path, code);
         return false;
     }
-    // Stays -1 when the seek fails, so a failed seek and a failed ftell end in the same branch.
+    // fopen may open a folder for reading, and what a seek in it gives depends on the file system:
+    // an error or a huge offset. So a folder is recognised before any seek.
+    struct stat info;
+    const bool folder = fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+    // Stays -1 for a folder and when the seek fails, so both end in the same branch as a failed
+    // ftell.
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (!folder && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        *error = Wording{"cannot read ", "impossible de lire "} + quoted(path) +
-                 Wording{" (is it a folder?)", " (est-ce un dossier ?)"};
+        const int code = folder ? EISDIR : errno;
+        *error = failure({"cannot read ", "impossible de lire "}, path, code);
         std::fclose(f);
         return false;
     }
@@ -61,11 +80,22 @@
     // An empty file skips fread, as data() of an empty vector may be null; 0 then equals the size
     // and the read succeeds.
     size_t got = size ? std::fread(bytes->data(), 1, bytes->size(), f) : 0;
-    bool failed = got != bytes->size() || std::ferror(f);
+    const int code = errno;  // means something only when ferror reports an error
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
+    if (broken) {
         bytes->clear();
-        *error = Wording{"cannot read ", "impossible de lire "} + quoted(path);
+        *error = failure({"cannot read ", "impossible de lire "}, path, code);
+        return false;
+    }
+    // No error, yet too few bytes: the file was cut short since it was measured, or claims more
+    // than it holds.
+    if (got != bytes->size()) {
+        const std::string had = std::to_string(got), due = std::to_string(bytes->size());
+        bytes->clear();
+        *error = Wording{"cannot read ", "impossible de lire "} + quoted(path) +
+                 Wording{": it ended after " + had + " of " + due + " bytes",
+                         " : il s'arrête après " + had + " octets sur " + due};
         return false;
     }
     return true;
@@ -74,16 +104,20 @@
 bool writeWholeFile(const std::string& path, const void* data, size_t size, Wording* error) {
     FILE* f = std::fopen(nativeName(path).c_str(), "wb");
     if (!f) {
-        *error = Wording{"cannot create ", "impossible de créer "} + quoted(path) + Wording{": ", " : "} +
-                 reason(errno);
+        const int code = errno;
+        *error = failure({"cannot create ", "impossible de créer "}, path, code);
         return false;
     }
     bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
+    int code = errno;  // means something only when ok is false
     // fclose flushes what is still buffered, so a full disk may show only here. It stands before
-    // && so that the file is closed even after a failed fwrite.
-    ok = (std::fclose(f) == 0) && ok;
+    // && so that the file is closed even after a failed fwrite, whose own cause is then kept.
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
-        *error = Wording{"cannot write ", "impossible d'écrire "} + quoted(path);
+        *error = failure({"cannot write ", "impossible d'écrire "}, path, code);
         std::remove(nativeName(path).c_str());
     }
     return ok;
